When a run of the start search bench fails, it leaves its temporary folder behind. If the kernel does not boot or initialize, the fill is refused, or no search gets fast within 600 s, the process ends without removing the folder it made, which may hold a store of a million records. After the 600 s failure it also exits with the kernel still running. A failed run should shut its kernel down and remove its own temporary folder, as a good run does. Messages, the exit code of 1 and folders given with `--dir` stay as they are.

The usage comment says that without `--dir` the bench works in a fresh temporary folder which is removed afterwards. The code keeps that promise only on one path. The `fs::remove_all` call stands at the very end of `main`, behind `if (own_dir)`, so it runs only when the fill and every start have succeeded.

There are four ways to miss it. In `main`, a failed `InitializeMinimal` prints "boot failed" and returns 1, and a failed `FillKernelStores` prints "insert failed" and returns 1. In `OneStart`, a failed `Initialize` and the 600 s limit both print a message and call `std::exit(1)`. None of these reaches the end of `main`, so the folder stays on disk each time.

The leftover matters because of its size. `records` defaults to 1,000,000, so a run that fails in one of its measured starts leaves a completely filled store in the temporary directory. The folder name contains the process id, so the next run normally picks another folder and does not reuse or clean the old one. Repeated failures therefore accumulate.

The two `std::exit` calls have a second effect. `std::exit` does not unwind the stack, so the local `k` in `OneStart` is never destroyed and `Shutdown` is not called. At the 600 s limit the kernel has been initialized and its background work is running while the process tears down its static objects. The stores are not closed in order either, which also affects a folder given with `--dir`: the kernel records at its next boot that the last run did not end with its shutdown.

So the cause is that the cleanup belongs to one path, while the failures leave from inside the work. I want a single place that removes the folder, and every handled failure has to come back to it. That means `OneStart` must report failure to its caller instead of ending the process.

For `OneStart` I choose `std::optional<Start>`. The messages are already printed where the failure is known, with the right text, so the caller only needs to know whether there are figures to print. Returning the error text as well would move the printing without any gain. The successful path is unchanged, because `return out;` converts to the optional by itself.

For the cleanup I move the fill and the loop over the starts into a function, `RunBench`, which answers the exit code. `main` then parses the arguments, makes the folder, calls `RunBench`, removes the folder if it is its own, and returns the code. The alternative is a small guard class whose destructor removes the folder. It would work for the early returns, but `std::exit` would skip it just the same, so `OneStart` would have to change anyway, and the guard would need its own rules against copying. Repeating the `remove_all` block before each `return 1` is worse, since the next failure path could forget it again.

The order matters: the folder must not be removed while a kernel still has its stores open in it. With `RunBench`, the kernels are locals of the function or of `OneStart`, so they have gone out of scope before `main` reaches `fs::remove_all`. Where the stores are known to be open and in use, I do not want to rely on the destructor alone, because the kernel is a shared object and a worker might still hold it for a moment. So the 600 s path and the "insert failed" path call `Shutdown` explicitly before they return. `Shutdown` always answers Ok, so dropping its result with `(void)` is right, as the fill block already does.

A failed boot or `Initialize` needs no explicit call. `Initialize` reports only the errors of `InitializeMinimal`, and in that case no background work is started. The kernel's destructor stops what is still running when `Shutdown` was never called, and it now gets to run in `OneStart` as well.

Take a run without arguments whose process id is 4242, and suppose the second start never answers fast. Today it makes `start_search_bench_4242`, fills it, prints the figures of the first start, prints "no fast search within 600 s" and exits with 1, leaving the folder in place. With the new code the output and the message are the same, the kernel is shut down, `OneStart` answers `std::nullopt`, `RunBench` answers 1, and `main` removes `start_search_bench_4242` before it returns 1.

Now take the same failure with `--dir /data/bench`. Here `own_dir` is false, so the folder stays today and stays with the new code, which is what someone who named a folder expects. The difference is that the store in it has been shut down properly. The price is that the process takes longer to exit after the 600 s message, by however long the shutdown needs. That seems acceptable for a run that has already waited ten minutes.

Some cases keep their behaviour. With `--starts 0` the loop does not run and the exit code is 0. If `fs::create_directories` throws, the program still ends there, before anything has been filled. `fs::remove_all` keeps its `std::error_code`, so a folder that cannot be removed does not change the exit code. The usage comment should now state what happens on failure and what the exit code means, since its short remark about removal did not say.

The bench probably has no automated test of its own, so a check would be by hand. A small good run, for instance with `--records 1000`, should print the same lines as before, exit with 0 and leave no `start_search_bench_` folder. Provoking a failed `Initialize` or temporarily lowering the 600000 ms limit should give the message, exit code 1 and no folder either. The same failure with `--dir` should leave the given folder where it is.

@@ -10,7 +10,9 @@
 // the store; every start after it takes the image its predecessor's shutdown wrote.
 //
 //   start_search_bench [--records N] [--starts S] [--dir DIR]
-//     N defaults to 1,000,000, S to 3; DIR to a fresh temporary folder (removed afterwards).
+//     N defaults to 1,000,000, S to 3; DIR to a fresh temporary folder, removed afterwards, also when
+//     the run fails. A folder given with --dir is kept either way. The exit code is 1 when the kernel
+//     does not start, the fill fails, or a start answers no search fast within 600 s.
 #include <unistd.h>
 
 #include <chrono>
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,13 +48,16 @@
   bool from_image = false;
 };
 
-Start OneStart(const fs::path& root) {
+// Starts the kernel on the store under `root`, measures it and shuts it down. nullopt when it does not
+// initialize or answers no search fast in time (the reason is printed); the caller then ends the run,
+// so that its cleanup still happens.
+std::optional<Start> OneStart(const fs::path& root) {
   Start out;
   auto k = kernel::Kernel::NewKernel(bench::KernelOptionsFor(root));
   const auto t0 = Steady::now();
   if (auto st = k->Initialize(); !st) {
     fmt::print(stderr, "initialize failed: {}\n", st.error().Text());
-    std::exit(1);
+    return std::nullopt;
   }
   out.init_ms = msSince(t0);
   auto search = k->GetSearchService();
@@ -71,7 +77,9 @@
     ++out.slow_searches;
     if (msSince(t0) > 600000) {
       fmt::print(stderr, "no fast search within 600 s\n");
-      std::exit(1);
+      // The background still runs and the stores are open: close them before the folder may go.
+      (void)k->Shutdown();
+      return std::nullopt;
     }
   }
   out.to_fast_ms = msSince(t0);
@@ -80,6 +88,44 @@
   (void)k->Shutdown();
   out.shutdown_ms = msSince(t1);
   return out;
+}
+
+// Fills the store under `base`, then starts the kernel on it `starts` times and prints the figures of
+// each start. Answers the exit code of the program. Its kernels are shut down or gone when it returns,
+// on a failure too, so the caller may remove `base`.
+int RunBench(const fs::path& base, int64_t records, int starts) {
+  {
+    auto k = kernel::Kernel::NewKernel(bench::KernelOptionsFor(base));
+    if (auto st = k->InitializeMinimal(); !st) {
+      fmt::print(stderr, "boot failed: {}\n", st.error().Text());
+      return 1;
+    }
+    if (auto err = bench::FillKernelStores(*k, records); !err.empty()) {
+      fmt::print(stderr, "insert failed: {}\n", err);
+      (void)k->Shutdown();
+      return 1;
+    }
+    (void)k->Shutdown();
+  }
+  fmt::print("records: {} files\n", records);
+  for (int s = 0; s < starts; ++s) {
+    const bool image = fs::exists(base / "data" / "file_table.img");
+    const std::string kind = image ? fmt::format("image_{}", s) : "walk";
+    const std::optional<Start> started = OneStart(base);
+    if (!started) return 1;
+    const Start& r = *started;
+    fmt::print("start_{}_initialize: {:.1f} ms\n", kind, r.init_ms);
+    fmt::print("start_{}_first_file_count: {:.1f} ms\n", kind, r.first_count_ms);
+    fmt::print("start_{}_file_count: {} files\n", kind, r.count);
+    fmt::print("start_{}_to_first_fast_search: {:.1f} ms\n", kind, r.to_fast_ms);
+    fmt::print("start_{}_searches_before: {} searches\n", kind, r.slow_searches);
+    fmt::print("start_{}_table_from_image: {} (1 yes)\n", kind, r.from_image ? 1 : 0);
+    fmt::print("start_{}_shutdown: {:.1f} ms\n", kind, r.shutdown_ms);
+    std::error_code ec;
+    const auto bytes = fs::file_size(base / "data" / "file_table.img", ec);
+    fmt::print("start_{}_image_written: {:.1f} MB\n", kind, ec ? 0.0 : static_cast<double>(bytes) / 1e6);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -97,37 +143,11 @@
   const bool own_dir = dir.empty();
   const fs::path base = own_dir ? fs::temp_directory_path() / fmt::format("start_search_bench_{}", ::getpid()) : fs::path(dir);
   fs::create_directories(base);
-  {
-    auto k = kernel::Kernel::NewKernel(bench::KernelOptionsFor(base));
-    if (auto st = k->InitializeMinimal(); !st) {
-      fmt::print(stderr, "boot failed: {}\n", st.error().Text());
-      return 1;
-    }
-    if (auto err = bench::FillKernelStores(*k, records); !err.empty()) {
-      fmt::print(stderr, "insert failed: {}\n", err);
-      return 1;
-    }
-    (void)k->Shutdown();
-  }
-  fmt::print("records: {} files\n", records);
-  for (int s = 0; s < starts; ++s) {
-    const bool image = fs::exists(base / "data" / "file_table.img");
-    const std::string kind = image ? fmt::format("image_{}", s) : "walk";
-    const Start r = OneStart(base);
-    fmt::print("start_{}_initialize: {:.1f} ms\n", kind, r.init_ms);
-    fmt::print("start_{}_first_file_count: {:.1f} ms\n", kind, r.first_count_ms);
-    fmt::print("start_{}_file_count: {} files\n", kind, r.count);
-    fmt::print("start_{}_to_first_fast_search: {:.1f} ms\n", kind, r.to_fast_ms);
-    fmt::print("start_{}_searches_before: {} searches\n", kind, r.slow_searches);
-    fmt::print("start_{}_table_from_image: {} (1 yes)\n", kind, r.from_image ? 1 : 0);
-    fmt::print("start_{}_shutdown: {:.1f} ms\n", kind, r.shutdown_ms);
-    std::error_code ec;
-    const auto bytes = fs::file_size(base / "data" / "file_table.img", ec);
-    fmt::print("start_{}_image_written: {:.1f} MB\n", kind, ec ? 0.0 : static_cast<double>(bytes) / 1e6);
-  }
+  const int code = RunBench(base, records, starts);
   if (own_dir) {
+    // Whatever the code: a failed run may leave a store as large as a good one's.
     std::error_code ec;
     fs::remove_all(base, ec);
   }
-  return 0;
+  return code;
 }
